GetDiff says nothing when the executable bit of a tracked file changes. If only the mode changes, the entry has its file-name lines and a blank line, so a reader sees a file listed as changed with no hint why. If the content changes too, the mode change goes unmentioned. For a regular file that exists both in HEAD and in the working directory, please show the old and new mode in git's usual form, ahead of the file-name lines. New files, deleted files and files whose mode is unchanged should look as they do today.

GetDiff builds its text per changed path from two strings, the content on the HEAD side and the content on disk. The file mode is no part of either string. When a path counts as changed only because its executable bit was flipped, UnifiedHunks receives two equal texts and returns an empty string. The code then appends one line feed, so the entry ends up with file-name lines and a blank line.

The need is clearest with an example. Take run.sh, stored in HEAD with mode 100644 and made executable on disk with the same content. Today its entry carries "--- a/run.sh", "+++ b/run.sh" and then a blank line. With my change, "old mode 100644" and "new mode 100755" come directly before "--- a/run.sh", and the rest of the entry stays as it is. If the content changes as well, the same two lines appear and the hunks follow the file-name lines as before.

The modes are already at hand in the status list that GetDiff computes. A libgit2 status entry has a head_to_index delta and an index_to_workdir delta, and either can be null when that step has no difference. For a comparison of HEAD with the working directory, the old mode belongs to the first delta present and the new mode to the last one present. ModeLines reads them that way. A bit that is staged as executable and then reverted on disk therefore has 100644 at both ends and gets no mode lines, which matches the rule that staged and unstaged edits appear as one change.

The obvious alternative is to look at the permissions on disk and compare them with the mode of the tree entry. I decide against it because a repository can have core.filemode switched off, and then the permissions on disk are not meant to count. As far as I know, libgit2 takes that setting into account when it compares a tracked file with the index, so the deltas should agree with the status that put the path in the list. Reading the deltas also costs no further file access.

I limit the lines to the modes 100644 and 100755 on both sides. A mode of 0 stands for a side that lacks the path, and links and submodules have modes of their own. Replacing a file with a link is a change of type, which git does not present as an old and a new mode, so such an entry keeps its present form. RegularModeText returns nullptr for all those modes, and ModeLines then skips the path.

The place where the lines are printed matters too. I add them in the last branch of the header choice, the one that prints both "--- a/" and "+++ b/". An entry shown against /dev/null, whether new or deleted, never reaches that branch. This also covers a path whose deltas happen to hold two regular modes while its header treats it as new or deleted, because mode lines would contradict a /dev/null side there.

ModeLines returns a map keyed by path, since entries is filtered and sorted separately and its positions need not match those in the status list. The key is the old path of the first delta. That equals the path in StatusEntry as long as ComputeStatus does not ask for rename detection, which is probably the case but still has to be checked. If the two ever differ, the lookup finds nothing and the entry merely lacks its mode lines. The comment about the blank line also needs a mention of the mode-only case, because that entry still ends in a blank line.

The configuration API handler returns this text in its "diff" field, so its clients will see the additional lines for such files. A test should commit a file, set its executable bit and compare the whole text, once with the change unstaged and once with it staged. It should also cover a mode change together with a content change, the opposite direction from 100755 to 100644, and a staged bit reverted on disk. A new executable file should still produce no mode lines.

@@ -1,5 +1,6 @@
 // GitService: uncommitted changes and commit patches as text.
 #include <algorithm>
+#include <unordered_map>
 
 #include "server/internal/gitops/git_internal.h"
 #include "server/internal/gitops/git_service.h"
@@ -34,6 +35,40 @@
   // a C string.
   return std::string(static_cast<const char*>(git_blob_rawcontent(blob.get())),
                      static_cast<size_t>(git_blob_rawsize(blob.get())));
+}
+
+// The mode of a regular file as git prints it; nullptr for every other mode (a link, a submodule,
+// or 0 where that side lacks the path).
+const char* RegularModeText(unsigned int mode) {
+  switch (mode) {
+    case GIT_FILEMODE_BLOB:
+      return "100644";
+    case GIT_FILEMODE_BLOB_EXECUTABLE:
+      return "100755";
+    default:
+      return nullptr;
+  }
+}
+
+// The "old mode"/"new mode" lines by path, for the regular files whose mode differs between HEAD
+// and the working directory.
+std::unordered_map<std::string, std::string> ModeLines(git_status_list* list) {
+  std::unordered_map<std::string, std::string> lines;
+  const size_t count = git_status_list_entrycount(list);
+  for (size_t i = 0; i < count; ++i) {
+    const git_status_entry* s = git_status_byindex(list, i);
+    if (s == nullptr) continue;
+    // A delta is null when its step has no difference, so the other one then holds both ends.
+    const git_diff_delta* first = s->head_to_index ? s->head_to_index : s->index_to_workdir;
+    const git_diff_delta* last = s->index_to_workdir ? s->index_to_workdir : s->head_to_index;
+    if (first == nullptr || first->old_file.mode == last->new_file.mode) continue;
+    const char* old_mode = RegularModeText(first->old_file.mode);
+    const char* new_mode = RegularModeText(last->new_file.mode);
+    if (old_mode == nullptr || new_mode == nullptr) continue;
+    lines[first->old_file.path] =
+        std::string("old mode ") + old_mode + "\nnew mode " + new_mode + "\n";
+  }
+  return lines;
 }
 
 // One side of a hunk header. A count of one is left out, as unified diffs allow: start 4 with
@@ -98,12 +133,14 @@
 
 // Compares HEAD with the working directory, so staged and unstaged edits to a file appear as one
 // change. An empty file argument selects every changed path; otherwise only an exact match is
-// kept, and a path without changes gives an empty string.
+// kept, and a path without changes gives an empty string. A changed executable bit is shown as
+// "old mode"/"new mode" lines before the file-name lines.
 std::string GitService::GetDiff(const std::string& repo_path, const std::string& file) {
   std::lock_guard lock(locks_->For(repo_path));
   RepoPtr repo = OpenRepo(repo_path);
   StatusListPtr list = ComputeStatus(repo.get());
   std::vector<StatusEntry> entries = StatusEntries(list.get());
+  const std::unordered_map<std::string, std::string> mode_lines = ModeLines(list.get());
 
   TreePtr head_tree;
   {
@@ -150,12 +187,14 @@
     } else if (deleted) {
       out += "--- a/" + e.path + "\n+++ /dev/null\n";
     } else {
+      // Only here do both sides exist; beside /dev/null a pair of modes would make no sense.
+      if (auto it = mode_lines.find(e.path); it != mode_lines.end()) out += it->second;
       out += "--- a/" + e.path + "\n+++ b/" + e.path + "\n";
     }
     try {
       std::string hunks = UnifiedHunks(old_text, new_text);
-      // An entry whose texts are equal, such as a new empty file, has no hunks and gets one blank
-      // line after its header.
+      // An entry whose texts are equal, such as a new empty file or a file with only its mode
+      // changed, has no hunks and gets one blank line after its header.
       if (hunks.empty() || hunks.back() != '\n') hunks += "\n";
       out += hunks;
     } catch (const Error& err) {
